Reading a PCX image's rows in descending or mixed order is very slow. Asking the reader for a row before the last one it delivered decodes the file again from the first row, so a bottom-up pass costs time that grows with the square of the height. Going back to a row the reader has already passed should cost a small, bounded number of decoded rows, with the same pixels as today and no new way for opening to fail. Reading a strip between rows must not disturb the rows that follow it.

READROW can only move forward cheaply. When the requested row lies before `nextRow_`, it calls `Restart`, which puts the read-ahead at `kHeaderBytes`, clears `pendingCount_` and sets `nextRow_` to 0. It then decodes all the rows up to the requested one. A top-down pass never pays for this, because each row is simply the next one.

A bottom-up pass pays for it on each row. The file service calls `READROW(StoredRow(firstRow + r), row)`, and `StoredRow` probably reverses the order for some images or destinations, so descending reads are a realistic pattern. The interface accepts any row number in any case, and I do not want one legal order to be hundreds of times more expensive than another.

With an image of 1000 rows read from row 999 down to row 0, the present code decodes 1000 rows for the first request, 999 for the second, and so on. That makes 500500 decoded rows to deliver 1000. Nothing learned on the first pass helps the second request, although the decoder has already stood at the start of each of those rows.

The obvious remedy is to remember where rows start. `ReadAhead` is built for this: `Position` gives the file offset of the next byte, and its comment says it is for a reader that wants to come back there with `Restart`. The offset alone is not enough, however, because a run may reach past the end of a row and continue in the next one. A remembered place therefore needs three values: the offset, `pendingCount_` and `pendingValue_`.

A small example shows why. Take a file with one 8-bit plane, 10 bytes per line and 100 rows, whose coded data starts with the bytes 0xFF 0x07, a run of 63 sevens. After rows 0, 1 and 2, the offset is 130 and 33 sevens are still pending. If rows up to 5 have been read and row 3 is requested, the present code goes back to offset 128 and decodes four rows. The new code returns to offset 130 with 33 pending sevens and decodes only row 3, which gives the same ten sevens. Returning to 130 without the pending run would decode the wrong bytes.

I considered keeping all the decoded rows instead, which would make going back free. That would cost memory in proportion to the image, whereas the reader now holds one coded row and one read-ahead buffer. The 16-bit coordinates allow up to 65536 rows, so even one remembered place per row would take about a megabyte at 16 bytes each. A fixed number of evenly spaced marks keeps the memory bounded and still removes the quadratic cost.

I choose 256 marks and store them in the reader object itself. A mark takes 16 bytes, so the array takes 4096 bytes. Having it in the object means there is no extra allocation in `ReadHeader`, no extra failure for OPEN to report and nothing more for CLOSE to free. The spacing, `rowsPerMark_`, is the height divided by 256 and rounded up. Up to 256 rows, each row gets its own mark, and at 65536 rows the marks are 256 rows apart.

For the 1000-row image the spacing is 4. The first request for row 999 still decodes 1000 rows, because the coded data cannot be entered in the middle before someone has walked through it, but it fills the 249 marks after the first on the way. Row 998 then starts at the mark of row 996 and decodes three rows. The whole descending pass comes to 3496 decoded rows instead of 500500.

Marks are taken just before a row is decoded, when `nextRow_` equals `markCount_ * rowsPerMark_`. Decoding always starts from an existing mark and proceeds one row at a time, so the marks fill in order without gaps. The array cannot overflow: `nextRow_` is below the height at that point, and 256 times the spacing is at least the height. `ReadHeader` sets mark 0 to the header's end with no pending run, so `SeekRow` always has a mark to use, and opening another file starts with a fresh set.

The marks also help forward jumps. If the reader has been near the bottom, goes back to row 10 and is then asked for row 990, `SeekRow` sees that a mark lies after the decoder's current row and jumps to it. When the decoder already stands between the nearest mark and the requested row, it stays where it is, so a plain top-down pass keeps using the buffer without additional seeks. Row 0 still starts again from the header each time, as it does today.

Failures need care, because a wrong mark would outlive the call that made it. `Restart` currently ignores the answer of `data_.Restart`. After a failed seek, a restored pending run could still fill a few narrow rows, and the rows after them could be refused without a new seek. `SeekRow` therefore answers false in that case and sets `nextRow_` to -1, so READROW answers 0 and the next request seeks again. When the data end in the middle of a row, `nextRow_` stays on that row and its mark, if it has one, is already taken, so a retry cannot replace it.

READSTRIP is the other hazard. It moves the same channel that the read-ahead fills from, and at present it leaves `nextRow_` alone. If rows are read, then the strip, then the next row, the decoder carries on from its buffer, and once the buffer runs out it fills it from wherever the strip read left the channel. Today READROW of row 0 repairs that, but marks taken in that state would stay wrong. Setting `nextRow_` to -1 before the strip's seek makes the next row go through a mark and a proper seek. This also means that a caller mixing the two calls gets the right rows, which is a visible improvement.

Suspending the channel should need no change, since `QVFILEACCESS` promises that REOPEN returns to the saved position. The remaining cost is that each step backwards empties the read-ahead, so it takes one seek and a new buffer of up to 64 KB. That is still no more than going back to the header, which does the same and then reads all the data in between. Keeping the buffer when the mark lies inside it would need support in `ReadAhead` itself, and I leave that alone.

A test should read a file top-down, then bottom-up and in a scattered order, and compare each row with the first pass. The file should have runs that cross row ends, including one that spans several rows, and heights of 1, 256, 257 and 1000 to cover the spacing. A file cut short should still answer 0 for the row where the data end and deliver the earlier rows after that failure. Finally, for a file the reader offers as one strip and whose coded data exceed the 64 KB buffer, a READSTRIP between two READROW calls should leave the later rows correct.

@@ -20,6 +20,9 @@
     kCredits,         kExtensions};
 
 constexpr int32_t kMapEntries = 256;
+
+// The most rows whose start in the coded data a reader remembers, spread evenly over the image.
+constexpr int32_t kMaxRowMarks = 256;
 
 }  // namespace
 
@@ -112,9 +115,19 @@
   int16_t GETFIELD(int32_t field, void* value) override;
 
  private:
+  // Where a row starts in the coded data: the file offset of its next byte, and what is left of a
+  // run that began in an earlier row.
+  struct RowMark {
+    int64_t at;
+    int32_t pendingCount;
+    uint8_t pendingValue;
+  };
+
   bool ReadHeader();
   bool ReadPalette(const uint8_t* header, int64_t fileSize, uint8_t version);
-  void Restart();
+  bool SeekRow(int32_t row);
+  void MarkRow();
+  bool DecodeNextRow();
   bool DecodeCodedRow();
   void DeliverRow(uint8_t* out) const;
 
@@ -134,7 +147,10 @@
   uint32_t codedSize_ = 0;      // the one strip of coded data (field 279)
   bool ownDecoding_ = false;    // planes to combine or small pixels to widen
   bool oneStrip_ = false;       // rows the decoder can take straight from the coded data
-  int32_t nextRow_ = -1;
+  RowMark marks_[kMaxRowMarks] = {};  // of rows 0, rowsPerMark_, 2 x rowsPerMark_ ...
+  int32_t markCount_ = 0;             // the marks taken so far, without gaps
+  int32_t rowsPerMark_ = 1;
+  int32_t nextRow_ = -1;  // the row the decoder stands before; -1 when it has to seek first
   uint8_t pendingValue_ = 0;
   int32_t pendingCount_ = 0;
 };
@@ -187,6 +203,9 @@
   if (!ReadPalette(header, fileSize, version)) return false;
   coded_ = static_cast<uint8_t*>(qvmalloc(size_t(codedRowBytes_)));
   if (!coded_ || !data_.Allocate()) return false;
+  rowsPerMark_ = (height_ + kMaxRowMarks - 1) / kMaxRowMarks;
+  marks_[0] = {kHeaderBytes, 0, 0};
+  markCount_ = 1;
   nextRow_ = -1;
   return true;
 }
@@ -236,10 +255,39 @@
   palette_ = nullptr;
 }
 
-void QVPCXREADER::Restart() {
-  data_.Restart(access_, kHeaderBytes);
-  pendingCount_ = 0;
-  nextRow_ = 0;
+// Brings the decoder to the row or to one before it: it stays where it is when no mark lies nearer
+// to the row, else it goes to the last mark at or before the row. Row 0 always starts again from
+// the first coded byte. False when the channel cannot be placed; the next call then seeks again.
+bool QVPCXREADER::SeekRow(int32_t row) {
+  const int32_t wanted = row / rowsPerMark_;
+  const int32_t index = wanted < markCount_ ? wanted : markCount_ - 1;
+  const int32_t markedRow = index * rowsPerMark_;
+  if (row > 0 && nextRow_ >= markedRow && nextRow_ <= row) return true;
+  const RowMark& mark = marks_[index];
+  if (!data_.Restart(access_, mark.at)) {
+    nextRow_ = -1;
+    return false;
+  }
+  pendingValue_ = mark.pendingValue;
+  pendingCount_ = mark.pendingCount;
+  nextRow_ = markedRow;
+  return true;
+}
+
+// Notes where the next row starts when it is the first one due for a mark. Rows are decoded one
+// after the other from an earlier mark, so the marks fill in order; they never outgrow the array,
+// since kMaxRowMarks x rowsPerMark_ rows cover the height.
+void QVPCXREADER::MarkRow() {
+  if (nextRow_ != markCount_ * rowsPerMark_) return;
+  marks_[markCount_++] = {data_.Position(), pendingCount_, pendingValue_};
+}
+
+// Decodes row nextRow_ into coded_ and steps on; false when the data ends first.
+bool QVPCXREADER::DecodeNextRow() {
+  MarkRow();
+  if (!DecodeCodedRow()) return false;
+  ++nextRow_;
+  return true;
 }
 
 // Decodes the next coded row (every plane, padding included) into coded_; a run that reaches past
@@ -304,23 +352,21 @@
   }
 }
 
-// Rows follow each other in the coded data: an earlier row starts again from the first, a later
-// one decodes the rows in between.
+// Rows follow each other in the coded data: an earlier row starts again from the nearest mark
+// before it, a later one decodes the rows in between that no mark lets it pass over.
 int16_t QVPCXREADER::READROW(int32_t row, void* buffer) {
   if (!open_ || !buffer || row < 0 || row >= height_) return 0;
-  if (row == 0 || nextRow_ < 0 || row < nextRow_) Restart();
-  while (nextRow_ < row) {
-    if (!DecodeCodedRow()) return 0;
-    ++nextRow_;
-  }
-  if (!DecodeCodedRow()) return 0;
-  ++nextRow_;
+  if (!SeekRow(row)) return 0;
+  while (nextRow_ <= row) {
+    if (!DecodeNextRow()) return 0;
+  }
   DeliverRow(static_cast<uint8_t*>(buffer));
   return 1;
 }
 
 int16_t QVPCXREADER::READSTRIP(int32_t, void* buffer) {
   if (!open_ || !buffer || !oneStrip_) return 0;
+  nextRow_ = -1;  // the strip moves the channel away from the rows, so the next row seeks first
   if (access_->SEEK(kHeaderBytes, QVSEEK_BASE) != kHeaderBytes) return 0;
   return qv::ReadExactly(access_, buffer, int32_t(codedSize_)) ? 1 : 0;
 }
